The renderer always shows a PC attribute as explicit colours. A user who sets the `NO_COLOR` environment variable still gets a coloured screen, and a display without colour can lose the difference between normal, highlighted and reversed text.

When `NO_COLOR` is set and not empty, the model's cells and the cleared area around them should use no colour codes. Bright foregrounds should appear bold, non-black backgrounds as reverse video, and blinking should stay. Dark grey counts as normal intensity. Text whose foreground equals its background must stay unreadable. With the variable unset or empty, output stays as it is.

When `setAttribute` sees an attribute other than the cached one, it appends `selectGraphicRendition(attribute)`, and that function always chooses a foreground colour: `30 + kAnsiColour[foreground]` below 8, and the 90 range from 8 up. Nothing on this path asks whether the user wants colour. `NO_COLOR` is a widely used convention for saying no, and a program that paints a whole text screen is exactly where a user would expect it to be honoured.

Simply dropping the colour codes is not enough. The attribute byte carries meaning as well as decoration: a light bar behind a menu entry or a bright heading is often the only thing that sets it apart. So I need a mapping to renditions that exist without colour. A foreground above 8 becomes bold, a background other than 0 becomes reverse video, and bit 0x80 stays blink. Foreground 8 is dark grey on a PC, dimmer than normal text although its intensity bit is set, so making it bold would reverse its meaning. I leave it at normal intensity.

The choice belongs in `setAttribute`, not in `selectGraphicRendition`. The latter is a public function documented as producing colours that are always explicit, never the terminal's defaults, and any other caller is entitled to rely on that. I therefore keep its result a pure function of the attribute and add a file-local counterpart, `plainRendition`. Both need the foreground and background numbers, so the two masks move into small helpers that both functions use. The values are unchanged, and the two forms cannot drift apart in how they split the byte.

The renderer could instead take the setting as a constructor argument, but that changes its interface and everyone who builds one. Reading the variable in this file keeps the feature where the sequences are made. An empty value counts as unset, which matches the convention and lets a user neutralise an inherited setting. I do not keep the answer in a function-level static, because a test process could then exercise only one of the two modes.

That makes the cost of `std::getenv` worth a thought, since it searches the environment. In `setAttribute` the lookup comes after the early return, so it happens only when the attribute differs from the cached one or the cached one is unknown. In the glyph path I test the attribute first and ask for the variable only when foreground and background are equal, which ordinary text never satisfies. A full redraw of normal cells therefore does not search the environment once per cell.

The equal-colour case is the one that is easy to miss. Today a cell with attribute 0x11 is sent as its glyph in blue on blue, so nobody can read it. Under the plain mapping alone, that glyph would appear in reverse video and become legible, which changes what the program shows. `drawCell` therefore sends a blank for such a cell when colours are off. I prefer this to the conceal rendition, which terminals do not support uniformly. The shadow in `shown_` still records the real cell, so a later change of the attribute alone differs from the shadow and reveals the text.

Some values make the difference concrete. Attribute 0x70, black on light grey, gives an explicit foreground and background today; with `NO_COLOR=1` it gives `\x1b[0;7m`. Attribute 0x1F, bright white on blue, becomes `\x1b[0;1;7m`, and the ordinary 0x07 becomes `\x1b[0m`. An `A` in 0x11 is now `\x1b[0;7m` followed by a blank.

Several attributes share one plain rendition: 0x07 and 0x02 both become `\x1b[0m`. Sending the sequence again at each such change would be wasted bytes, so `setAttribute` compares the plain forms of the cached and the new attribute and stays silent when they match. If the cached attribute is unknown, it must send the sequence regardless. `attribute_` is updated in every case, so the cache keeps its meaning. This relies on the variable staying the same while a renderer is in use, which holds for an ordinary run.

The area around the model that a clear blanks out should follow the same rule, otherwise a reversed model would sit in a coloured frame. It probably needs no logic of its own, as long as its blanks get their attribute through `setAttribute`. Its comment promises the clear's colours, though, so it has to mention the plain form as well.

Tests should set the variable before using a renderer and pin down the three sequences above, dark grey 0x08 without bold, 0x87 with blink, and the blank for 0x11. One case should move from 0x07 to 0x02 and expect no second sequence. Another should set the variable to an empty value and expect the coloured output. Existing checks of coloured bytes now assume that `NO_COLOR` is unset or empty in the test environment, so the harness should probably clear it.

@@ -1,6 +1,7 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace decolor {
 namespace {
@@ -15,6 +16,39 @@
 // Rows 1-24 of the model scroll; row 25 never does.
 constexpr int kScrollRows = Console::kRows - 1;
 
+// The brightest colour number that is not a highlight: dark grey, dimmer than normal text.
+constexpr int kDarkGrey = 8;
+
+int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+
+int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// True when the user asks programs for output without colours: NO_COLOR set and not empty.
+bool coloursOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The rendition of a PC attribute without colours: bright foregrounds bold, any background but
+// black as reverse video, the blink bit as blink.
+std::string plainRendition(std::uint8_t attribute) {
+  std::string out = "\x1b[0";
+  if (foregroundOf(attribute) > kDarkGrey) out += ";1";
+  if ((attribute & 0x80) != 0) out += ";5";
+  if (backgroundOf(attribute) != 0) out += ";7";
+  out += "m";
+  return out;
+}
+
+// The character to send for a cell. Text in the colour of its background cannot be read on a PC;
+// without colours it would show, so a blank takes its place. The environment is asked last, as
+// this runs for every cell drawn.
+std::uint8_t shownCharacter(const Cell& cell) {
+  const bool hidden = foregroundOf(cell.attribute) == backgroundOf(cell.attribute);
+  if (hidden && coloursOff()) return ' ';
+  return cell.character;
+}
+
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * Console::kColumns + (column - 1));
 }
@@ -22,8 +56,8 @@
 }  // namespace
 
 std::string selectGraphicRendition(std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const int foreground = foregroundOf(attribute);
+  const int background = backgroundOf(attribute);
   const int foregroundCode =
       foreground < 8 ? 30 + kAnsiColour[foreground] : 90 + kAnsiColour[foreground - 8];
   std::string out = "\x1b[0;" + std::to_string(foregroundCode) + ";" +
@@ -127,7 +161,8 @@
   std::fill(rowStart(std::max(shownRows - count, 0) + 1), rowStart(shownRows + 1), std::nullopt);
 }
 
-// The cells beside and below the model: blanks in the clear's colours, as the model's own are.
+// The cells beside and below the model: blanks in the clear's colours, as the model's own are, or
+// in their plain rendition when the user wants no colours.
 void TerminalRenderer::clearOutside(std::string& out, std::uint8_t attribute) {
   for (int row = 1; row <= size_.rows; ++row) {
     const int modelRow = row - originRow_ + 1;
@@ -156,14 +191,20 @@
 
 void TerminalRenderer::setAttribute(std::string& out, std::uint8_t attribute) {
   if (attribute_ == attribute) return;
-  out += selectGraphicRendition(attribute);
+  if (!coloursOff()) {
+    out += selectGraphicRendition(attribute);
+  } else {
+    // Many attributes look the same without colours; a change between them needs no bytes.
+    const std::string plain = plainRendition(attribute);
+    if (!attribute_.has_value() || plainRendition(*attribute_) != plain) out += plain;
+  }
   attribute_ = attribute;
 }
 
 void TerminalRenderer::drawCell(std::string& out, const Console& console, int row, int column) {
   const Cell& cell = console.cell(row, column);
   setAttribute(out, cell.attribute);
-  appendGlyph(out, cell.character, glyphs_);
+  appendGlyph(out, shownCharacter(cell), glyphs_);
   shown_[cellIndex(row, column)] = cell;
   if (++cursorColumn_ > size_.columns) cursorRow_.reset();
 }
